In the MDI tests, a new frame starts out with the client handle left over from the previous test, so its first messages are handled with a window that belongs to another frame. Each frame should start without a client, so that tests do not depend on their order.

The handle `client` is a variable outside the fixture, because `FrameProc` has to set it, and it is assigned in the `WM_CREATE` branch. `SetUp` creates the frame without touching it first. A window procedure receives messages before `WM_CREATE`, `WM_NCCREATE` being the usual one, and `FrameProc` passes those to `DefFrameProc` together with `client`. From the second test in a process onwards, that value is the client of the previous test.

Suppose the previous test leaves `client` at 0x0042. Under the present lines the next frame's `WM_NCCREATE` goes on with 0x0042, a window that probably no longer exists. `HWND` is a 16-bit value, so the number can also come round again and name a new window, perhaps the frame itself. With the handle cleared just before `CreateWindow`, the same message goes on with 0, and `WM_CREATE` then stores the new client. The very first test already runs this way, since the variable starts at 0, so `DefFrameProc` meets no value that is new to it.

I clear the handle in `SetUp` rather than in a `TearDown`. There it stands next to the call that depends on it, and the old frame keeps its own client for any messages it still gets while it is being torn down. Clearing it inside `FrameProc` on `WM_NCCREATE` would be weaker, because another message such as `WM_GETMINMAXINFO` may arrive even earlier.

Two checks pin this down. On entry to `WM_CREATE`, `client` must still be 0, which shows that the messages before it carried no old handle; with 0x0042 left over, this check would fail. After the frame exists, its first child must be `client`, so the tests talk to the client of their own frame. This holds because the client is the one child window that the frame creates for itself. The comment on the variable also has to say when it is cleared and when it is filled.

@@ -13,8 +13,9 @@
 // functions and the log. Both window procedures log a message before handling it. Document ids
 // count up from this value.
 constexpr UINT FirstChild = 100;
-// Kept outside the fixture because FrameProc, a plain function, has to set it. SetUp gives it a
-// new value with each frame.
+// Kept outside the fixture because FrameProc, a plain function, has to set it. SetUp clears it
+// before each frame and WM_CREATE fills it, so a frame being created never sees the client of an
+// earlier test.
 HWND client = 0;
 // Must be filled before the frame is created, as FrameProc hands it to the client as the menu that
 // lists the documents.
@@ -25,6 +26,9 @@
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Log().push_back(Entry{hwnd, msg, wParam, lParam});
     if (msg == WM_CREATE) {
+        // Still 0 here means that the messages ahead of WM_CREATE went on without a client, and
+        // not with the one of the test before.
+        EXPECT_EQ(client, 0);
         CLIENTCREATESTRUCT ccs = {windowMenu, FirstChild};
         // The size of zero is temporary; the client gets its real size when the frame receives
         // WM_SIZE.
@@ -71,10 +75,16 @@
         AppendMenu(windowMenu, MF_STRING, 901, "&Tile");
         AppendMenu(bar, MF_POPUP, file, "&File");
         AppendMenu(bar, MF_POPUP, windowMenu, "&Window");
+        // The frame gets messages such as WM_NCCREATE before WM_CREATE, and FrameProc hands them to
+        // DefFrameProc together with the client. A handle left by the test before may name a window
+        // that is gone, or a new one that has been given the same number.
+        client = 0;
         frame = CreateWindow("TestFrame", "VJ", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640, 480, 0, bar, 0, nullptr);
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs without a
         // frame.
         ASSERT_TRUE(frame);
+        // The client is the one child window of the frame, so the tests talk to their own client.
+        ASSERT_EQ(GetWindow(frame, GW_CHILD), client);
         ShowWindow(frame, SW_SHOWNORMAL);
         Pump();
         Clear();
